A simulated run can silently proceed on something other than what was asked for. If the stand-in for the application cannot be put in the session directory, the run still goes ahead as though the launch had been set up, so a fault of the build host can pass for a fault of the package. Likewise, reopening a host tree with a path that is not a directory reports success and keeps the earlier tree. Both should fail with a message and leave no session directory behind. Hosts where `/bin/true` is a symbolic link, or which only have `/usr/bin/true`, should work.

The place that worries me first is `MakeSessionRoot`. When `withApplication` is set, it creates the directories for `Nimbora.exe`, tries a hard link from `/bin/true`, tries a copy if the link fails, and then returns true whatever happened. The `failure` value is only read to choose between linking and copying. After the copy nobody looks at it.

The consequence shows up later and in the wrong place. `RunUpdaterOn` starts the session, calls `ProgramEntry` and records texts and an exit status. Without the program in the root, the launch probably fails, and the record then looks like one made with `applicationFails` set, although the caller asked for the opposite. The checking and previewing commands are built on these records, so a missing program on the build host would read as a finding about a package.

Take a host that has `/usr/bin/true` but no `/bin/true`. Today the hard link fails, the copy fails because its source does not exist, and `MakeSessionRoot` returns true with an empty `Nimbora` directory. With the new lines, `canonical` fails for the first entry of `kStandInPrograms`, succeeds for the second, and `Nimbora.exe` is linked or copied from `/usr/bin/true`. If neither path exists, `PlaceStandIn` returns false, and on Linux the error reads "cannot place the stand-in for the application: No such file or directory".

There is a subtler case in the same lines. The comment above `MakeSessionRoot` says that the host starts no symbolic link, and this is why the program is linked or copied in as a file of its own. On some systems, however, `/bin/true` is itself a symbolic link, and on Linux a hard link made to a symbolic link is another symbolic link. The hard link then succeeds, the copy is never tried, and the result is exactly what the comment rules out. Resolving the source with `canonical` before linking removes that case, and the copy uses the same resolved path.

I add the second location because the failure is now strict. A host with only `/usr/bin/true` gets through `MakeSessionRoot` today, even if the launch then goes wrong. Turning that into a hard error without trying the other usual path would take something away from such a host for no good reason. Two fixed paths are enough, and a search through `PATH` would make the choice of program depend on the user's environment.

Once `MakeSessionRoot` can fail after `mkdtemp` has succeeded, cleanup becomes a question. Both callers return at once when it fails, which is harmless today because the only failing path has created nothing. With the new failure, the same early return would leave a directory under `/tmp` each time. I could call `remove_all` inside `MakeSessionRoot` before returning false, but that would be a third copy of a cleanup which `RunUpdaterOn` and `MeasureTexts` already spell out separately.

So I give the directory an owner. `SessionRoot` holds the path and removes the directory in its destructor, and an empty path means that none was made. `HostSession` holds a `SessionRoot` and a `started` flag, and its `Finish` calls `HostFinish` at most once. A destructor body runs before the members are destroyed, so the session always ends before its root is removed, which is the order both functions follow by hand now. The header already handles `HostTree` in this way, with deleted copies and a closing destructor, so the form is not new to this code.

`StartSession` then makes the root as well as starting the host. It currently takes six parameters, two of them plain `const char*` paths in a row and a third after the error pointer, and the call in `MeasureTexts` passes two bare `nullptr` values. I replace most of them with a small `SessionSetup` whose fields default to nothing. `MeasureTexts` then sets only `fontFile`, while `RunUpdaterOn` names every field that it fills.

In `RunUpdaterOn` the order of steps matters more than the shape. The language is written before `ChooseLanguage`, the changes are cleared after that write, the hook is set only around `ProgramEntry`, and `FontOfScreens` is read while the session is alive. I keep all of this. I also call `session.Finish(record->exitStatus)` explicitly rather than leaving it to the destructor, because the real exit status has to reach `HostFinish` and because `record->changes` is copied after the session has ended today. The destructor's own status of 0 is what `MeasureTexts` passes now.

One ignored result stays ignored on purpose: the return value of `WriteProfileString` for the language. A caller may install its own `fileSystem` over the overlay, and such a layer may well refuse writes in order to provoke an error screen. Failing the run there could break a legitimate use, so I would want to check the callers before making that strict.

The second fault is in `OpenHostTree`. It replaces `tree->state` only when the path resolves to a directory, but it then decides success by asking whether `tree->state` is set. For a fresh tree the two amount to the same thing. For a tree that is already open they do not. Suppose a tree is open on `pkg-a` and is opened again with `pkg-b`, which does not exist. The condition is false, the state from `pkg-a` is still there, and the function returns true with no message, so the caller goes on working with the wrong package.

With the new lines the test is kept in `isDirectory`, and success needs both that and a state. The same call returns false with "pkg-b is not a directory". I leave the earlier file system open in that case, since the present code closes it only once the new path has resolved, and an overlay may still be mounted on it. Closing it first would be the simpler rule, but it would pull a file system away from under anything that still uses it. For a first opening, both the result and the message are what they are today.

What callers notice is therefore limited. `RunUpdaterOn` can return false for one more reason, and its callers already have to handle false with a message. `MeasureTexts` never asks for the application, so the new failure cannot reach it, and its message about the window is unchanged. All the signatures that other files use stay as they are; only helpers in the unnamed namespace change.

A test should open one `HostTree` on a real directory, reopen it with a missing path, and expect false, the "is not a directory" message and a `state` that is still set. Another should run once with `applicationFails` off and once with it on, and expect the recorded texts to differ in the launch text, with no `nimbora-package-` directory of its own left in `/tmp` after either run. The missing program is harder to pin down because the two paths are fixed, so I would check that case by hand in a container that has neither.

@@ -28,6 +28,69 @@
 
 constexpr int kVersionTextCapacity = 20;
 constexpr int kTimeTextCapacity = 64;
+// Programs that do nothing; the first one found stands in for the application.
+constexpr const char* kStandInPrograms[] = {"/bin/true", "/usr/bin/true"};
+
+// A temporary host directory, removed with all it holds when the object goes.
+struct SessionRoot {
+  SessionRoot() = default;
+  SessionRoot(const SessionRoot&) = delete;
+  SessionRoot& operator=(const SessionRoot&) = delete;
+  ~SessionRoot() {
+    std::error_code failure;
+    if (!path.empty()) std::filesystem::remove_all(path, failure);
+  }
+
+  std::string path;  // empty until the directory is made
+};
+
+// What a session is asked for.
+struct SessionSetup {
+  bool withApplication = false;      // a stand-in is there for the launch
+  FileSystem* fileSystem = nullptr;  // the one to run on, or nullptr for the session root's
+  const char* screensDir = nullptr;
+  const char* fontFile = nullptr;
+  const char* fontCache = nullptr;
+};
+
+// A host session in a root of its own. It is finished at the latest when the object goes, and
+// always before its root is removed.
+struct HostSession {
+  HostSession() = default;
+  HostSession(const HostSession&) = delete;
+  HostSession& operator=(const HostSession&) = delete;
+  ~HostSession() { Finish(0); }
+
+  void Finish(int exitCode) {
+    if (!started) return;
+    started = false;
+    HostFinish(exitCode);
+  }
+
+  SessionRoot root;
+  bool started = false;
+};
+
+// Fails with a message: a run without the stand-in would pass for one whose launch fails.
+bool PlaceStandIn(const std::string& root, std::string* error) {
+  std::filesystem::path program = root + "/ResidentFlash/Nimbora/Nimbora.exe";
+  std::filesystem::path source;
+  std::error_code failure;
+  for (const char* standIn : kStandInPrograms) {
+    // Resolved first, since a hard link to a symbolic link would be a symbolic link too.
+    source = std::filesystem::canonical(standIn, failure);
+    if (!failure) break;
+  }
+  if (!failure) std::filesystem::create_directories(program.parent_path(), failure);
+  if (!failure) {
+    // A hard link fails across file systems, so the program is copied instead when linking fails.
+    std::filesystem::create_hard_link(source, program, failure);
+    if (failure) std::filesystem::copy_file(source, program, failure);
+  }
+  if (!failure) return true;
+  *error = "cannot place the stand-in for the application: " + failure.message();
+  return false;
+}
 
 // A host root for the session with nothing in it but a stand-in for the
 // application, so the launch succeeds as on a panel and starts nothing real;
@@ -35,42 +98,35 @@
 // linked or copied in as a file of its own (the host starts no symbolic
 // link): started, it needs nothing of the root, which is removed right after
 // the run.
-bool MakeSessionRoot(bool withApplication, std::string* root, std::string* error) {
+bool MakeSessionRoot(bool withApplication, SessionRoot* root, std::string* error) {
   // mkdtemp fills in the X's, so each session gets its own root under /tmp.
   char pattern[] = "/tmp/nimbora-package-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     *error = "cannot create a temporary directory";
     return false;
   }
-  *root = pattern;
+  root->path = pattern;
   // The root stays empty when RunUpdaterOn is asked for a failing launch, and always for
   // MeasureTexts.
-  if (!withApplication) return true;
-  std::filesystem::path program = *root + "/ResidentFlash/Nimbora/Nimbora.exe";
-  std::error_code failure;
-  std::filesystem::create_directories(program.parent_path(), failure);
-  // A hard link fails across file systems, so the program is copied instead when linking fails.
-  std::filesystem::create_hard_link("/bin/true", program, failure);
-  if (failure) std::filesystem::copy_file("/bin/true", program, failure);
-  return true;
-}
-
-// fileSystem: the one to run on, or nullptr for the session root's.
-bool StartSession(const std::string& root, FileSystem* fileSystem, const char* screensDir,
-                  const char* fontFile, std::string* error, const char* fontCache = nullptr) {
-  HostOptions options{};  // headless, no font cache
-  options.root = root.c_str();
-  options.fileSystem = fileSystem;
+  return !withApplication || PlaceStandIn(root->path, error);
+}
+
+// Makes the session's root and starts the host in it.
+bool StartSession(const SessionSetup& setup, HostSession* session, std::string* error) {
+  if (!MakeSessionRoot(setup.withApplication, &session->root, error)) return false;
+  HostOptions options{};  // headless
+  options.root = session->root.path.c_str();
+  options.fileSystem = setup.fileSystem;
   options.virtualClock = true;
   options.keys = "space";
-  options.screensDir = screensDir;
-  options.fontFile = fontFile;
-  options.fontCache = fontCache;
+  options.screensDir = setup.screensDir;
+  options.fontFile = setup.fontFile;
+  options.fontCache = setup.fontCache;
   char message[512] = "";
   // On failure HostStart leaves its reason in message, which becomes the error.
-  if (HostStart(&options, message, sizeof message)) return true;
-  *error = message;
-  return false;
+  session->started = HostStart(&options, message, sizeof message) != 0;
+  if (!session->started) *error = message;
+  return session->started;
 }
 
 // A drawn rectangle counts as a band only when all four edges equal that band's; any other
@@ -131,12 +187,14 @@
   struct stat status {};
   // The previous file system is closed only once the new path resolves to a directory; realpath
   // makes the root absolute.
-  if (realpath(path.c_str(), absolute) != nullptr && stat(absolute, &status) == 0 &&
-      S_ISDIR(status.st_mode)) {
+  bool isDirectory = realpath(path.c_str(), absolute) != nullptr &&
+                     stat(absolute, &status) == 0 && S_ISDIR(status.st_mode);
+  if (isDirectory) {
     CloseHostFileSystem(tree->state);
     tree->state = OpenHostFileSystem(&tree->fileSystem, absolute);
   }
-  if (tree->state != nullptr) {
+  // A state alone proves nothing: it may be that of the tree opened before.
+  if (isDirectory && tree->state != nullptr) {
     return true;
   }
   *error = path + " is not a directory";
@@ -171,44 +229,44 @@
 
 bool RunUpdaterOn(SimulatedDevice* device, const RunOptions& options, RunRecord* record,
                   std::string* error) {
-  std::string root;
-  if (!MakeSessionRoot(!options.applicationFails, &root, error)) return false;
-  FileSystem* fileSystem = options.fileSystem != nullptr ? options.fileSystem : &device->overlay.fileSystem;
-  bool started =
-      StartSession(root, fileSystem, options.screensDir, options.fontFile, error, options.fontCache);
-  if (started) {
-    if (options.language != nullptr) {
-      // The language is written into main.ini before ChooseLanguage, so the record holds the
-      // language the run will use.
-      WriteProfileString(u"Option", u"Langue", options.language, kInstalledStatePath);
-    }
-    ChooseLanguage(&record->language);
-    // Changes are cleared after that write, so record->changes holds only what the Updater itself
-    // changed.
-    device->overlay.changes.clear();
-    TextRecorder recorder{&options, &record->texts};
-    DrawingHook hook{RecordDrawnText, &recorder};
-    // The hook is set only around ProgramEntry, so only texts drawn by the run are recorded.
-    SetDrawingHook(&hook);
-    record->exitStatus = ProgramEntry(nullptr, u"", kShowNormal);
-    SetDrawingHook(nullptr);
-    // The font is read before HostFinish ends the session.
-    record->font = FontOfScreens();
-    HostFinish(record->exitStatus);
-    record->changes = device->overlay.changes;
-  }
-  std::error_code failure;
-  // The root is removed whether or not the session started.
-  std::filesystem::remove_all(root, failure);
-  return started;
+  SessionSetup setup;
+  setup.withApplication = !options.applicationFails;
+  setup.fileSystem =
+      options.fileSystem != nullptr ? options.fileSystem : &device->overlay.fileSystem;
+  setup.screensDir = options.screensDir;
+  setup.fontFile = options.fontFile;
+  setup.fontCache = options.fontCache;
+  HostSession session;
+  if (!StartSession(setup, &session, error)) return false;
+  if (options.language != nullptr) {
+    // The language is written into main.ini before ChooseLanguage, so the record holds the
+    // language the run will use.
+    WriteProfileString(u"Option", u"Langue", options.language, kInstalledStatePath);
+  }
+  ChooseLanguage(&record->language);
+  // Changes are cleared after that write, so record->changes holds only what the Updater itself
+  // changed.
+  device->overlay.changes.clear();
+  TextRecorder recorder{&options, &record->texts};
+  DrawingHook hook{RecordDrawnText, &recorder};
+  // The hook is set only around ProgramEntry, so only texts drawn by the run are recorded.
+  SetDrawingHook(&hook);
+  record->exitStatus = ProgramEntry(nullptr, u"", kShowNormal);
+  SetDrawingHook(nullptr);
+  // The font is read before the session ends.
+  record->font = FontOfScreens();
+  session.Finish(record->exitStatus);
+  record->changes = device->overlay.changes;
+  return true;
 }
 
 bool MeasureTexts(const std::vector<std::u16string>& texts, const char* fontFile,
                   std::vector<TextWidths>* widths, ScreenFont* font, std::string* error) {
-  std::string root;
-  if (!MakeSessionRoot(false, &root, error)) return false;
-  bool started = StartSession(root, nullptr, nullptr, fontFile, error);
-  Window* window = started ? OpenMeasuringWindow() : nullptr;
+  SessionSetup setup;
+  setup.fontFile = fontFile;
+  HostSession session;
+  if (!StartSession(setup, &session, error)) return false;
+  Window* window = OpenMeasuringWindow();
   if (window != nullptr) {
     *font = FontOfScreens();
     ScreenResources screen;
@@ -224,14 +282,11 @@
       SelectIntoSurface(screen.surface, kept);
     }
     TearDownScreen(&screen);
-  } else if (started) {
+  } else {
     *error = "cannot open a window to measure texts";
   }
-  // The session is finished only if it started; the result is true only when a window opened and
-  // every text was measured.
-  if (started) HostFinish(0);
-  std::error_code failure;
-  std::filesystem::remove_all(root, failure);
+  // The result is true only when a window opened and every text was measured; the session is
+  // finished on return.
   return window != nullptr;
 }
 
